A verse in a document may contain line breaks, but the verse dialog puts every verse into a text box meant for a single line. wxWidgets does not support line breaks there, so such a verse cannot be read or edited properly.

A verse that already has line breaks should open with its lines visible, in a dialog tall enough for them, without a typing limit. Enter should start a new line there and Ctrl+Enter should confirm. Confirming text made of nothing but line breaks should count as empty. Other verses should open in today's box, limit and layout.

The verse dialog creates its text box with no style argument, so it is a single-line wxTextCtrl of 290 by 20 pixels, whatever text the caller passes. The constructor then puts that text in with ChangeValue. The text comes from the document when an existing verse is being edited, and a VerseQv7Element may hold any characters, newlines included. A verse with line breaks is therefore legitimate input for this dialog.

The wxWidgets documentation for wxTE_MULTILINE says that without this style, line break characters should not be used in the control's value. What happens otherwise is left to the platform: the breaks may appear as odd glyphs, or the text may be hard to follow on one line. The existing comment promises that a longer verse of an opened document is shown whole, not cut. That promise covers length, but nothing in the constructor looks at line breaks.

Take the text "Hello\nworld". Today its length is 11, so the limit becomes the larger of 35 and 11, which is 35. The box is 20 pixels high, the buttons sit at y 70 and the client area is 345 by 130. The value handed to ChangeValue contains a newline that this kind of box is not meant to take.

One alternative is to replace the breaks with spaces before filling the box. That would suit the control, but pressing OK on an untouched verse would then store different lyrics from the ones that were opened. Another is to refuse such verses, which would leave the user unable to correct them. Neither respects the document, so I want a box that can actually hold the text.

Making the box multi-line for every verse is the other obvious choice. It would change the normal case for no benefit: Enter would stop pressing OK when a short new verse is typed, and the dialog would grow for everybody. So the constructor decides from the text it receives. One line keeps the single-line box, and more than one line gets wxTE_MULTILINE.

The decision rests on a line count. A carriage return followed by a line feed has to count as one break, since otherwise a text with Windows line ends would look twice as long. A lone carriage return or a lone line feed also counts as one break. The count starts at 1, so an empty text for a new verse is one line and takes the familiar path.

The dialog uses fixed positions, so a taller box must push down whatever lies below it. I give the multi-line box 18 pixels per line plus 8 for the border, and show at least three lines so that there is room to add one. Above eight lines it stops growing and the control scrolls, which keeps a long text from producing a dialog taller than the screen. The height gained over the 20-pixel box is added to the y of both buttons and to the client height.

With the new lines, "Hello\nworld" counts as 2 lines, and three are shown. The box is then 62 pixels high, which is 42 more than the single-line box. OK and Cancel move from y 70 to y 112, and the client area becomes 345 by 172. For a text of ten lines the box stops at 152 pixels, the buttons sit at y 202 and the client height is 262. For "Hello" the extra height is 0, so the positions and the client size work out exactly as they do now.

The length limit needs care. wxWidgets documents SetMaxLength as a function for single-line controls under GTK, and on Windows a line break takes two characters inside the native control, so a limit equal to the text's length could stop the user from typing at once. I therefore keep the limit for the single-line box and set none for the multi-line one. This is a deliberate difference: a verse that already spans lines can grow freely while it is edited.

Enter is the next consequence. Today OK is the default button and Enter in the text box presses it, but a multi-line box takes Enter for itself. Starting a new line is what a user expects there, yet confirming from the keyboard without leaving the box would be lost. Ctrl+Enter fills that gap, on the main key and on the numeric keypad. The key handler sends the dialog a wxEVT_BUTTON event with wxID_OK, so it goes through the same OnOk binding as a click, and it skips every other key so that typing and navigation continue normally.

The box also brings an input that was unlikely before. A user can delete all the words and leave the breaks behind, and the box looks empty while GetValue returns "\n". VerseEntry::CreateElement returns null only for an empty text, so that value would become a verse that displays nothing. OnOk now looks for any character other than a carriage return or line feed, and clears the text when there is none. GetVerse then stays null with a result of wxID_OK, just as the comment above OnOk already describes for a verse that is not made.

I do not strip breaks from text that has words in it. A trailing newline in "Hello\n" may be there on purpose, and removing it would again alter a verse that the user only opened and confirmed. Spaces are left alone too, because what counts as an empty verse beyond this case is VerseEntry's decision. One detail still has to be checked on Windows: the native control may hand carriage return and line feed pairs back as plain line feeds, which is a matter of the toolkit's own conversion.

The header needs no change, because the constructor's signature, GetTextCtrl and GetVerse keep their form. The editing host creates the dialog with the verse's text and the pixel position, and that call stays valid as it is. The line count and the height are needed only during construction, so no new member is required either. I include wx/event.h directly, since the key handler uses wxKeyEvent.

Tests should pin both sides of the decision. A text without breaks should give a control for which IsMultiLine is false and a client size of 345 by 130, while "Hello\nworld" should give a multi-line control and a client height of 172. A text with a carriage return and line feed pair should get the same height as its line feed twin. Pressing OK with the value "\n" should leave GetVerse null, and pressing it on an untouched "Hello\nworld" should produce a verse with that text. A Ctrl+Enter key event sent to the multi-line box should end the modal loop with wxID_OK.

@@ -3,7 +3,9 @@
  * looked up in the language file. The chord and verse dialogs turn their input into a new document
  * element when OK is pressed, using the zoom AudioPlayer reports at that moment. They store the
  * element for the caller to collect after ShowModal returns. Closing either dialog only ends the
- * modal loop or hides it, because its owner deletes it afterwards.
+ * modal loop or hides it, because its owner deletes it afterwards. The verse dialog has a one-line
+ * text box, except for a verse that already holds line breaks: that one gets a multi-line box, and
+ * the dialog is taller by the height the box gains.
  */
 #include "editor/ui/EditingDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/iconbndl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -35,6 +38,48 @@
 // Lexicant returns UTF-8 std::string texts, and every label here goes through this conversion.
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The verse dialog's text box, in pixels: the height of the one-line box, and what each line and
+// the border take in the multi-line box.
+constexpr int kOneLineBoxHeight = 20;
+constexpr int kLineHeight = 18;
+constexpr int kBoxBorder = 8;
+// The multi-line box has room for a line more than the shortest such verse, and scrolls when the
+// verse has more lines than the maximum.
+constexpr int kMinShownLines = 3;
+constexpr int kMaxShownLines = 8;
+
+// The number of lines in the text, 1 for an empty one. CR LF is one break, as is a CR or an LF
+// alone.
+int CountLines(const wxString& text) {
+    int lines = 1;
+    wxUniChar previous;
+    for (const wxUniChar c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// The height of the verse dialog's text box for a verse of that many lines.
+int VerseBoxHeight(int lines) {
+    if (lines <= 1) return kOneLineBoxHeight;
+    const int shown = std::min<int>(std::max<int>(lines, kMinShownLines), kMaxShownLines);
+    return shown * kLineHeight + kBoxBorder;
+}
+
+// A multi-line box keeps Enter for itself, so Ctrl+Enter in it presses the dialog's OK button.
+void AcceptOnCtrlEnter(wxTextCtrl& box, wxDialog& dialog) {
+    box.Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.ControlDown() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+            dialog.ProcessWindowEvent(press);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
 // What every editing dialog does once its controls exist: no window icon, its own caption,
 // centred on both axes at its size.
 void FinishDialog(wxDialog& dialog, const wxString& caption, const wxSize& clientSize) {
@@ -63,27 +108,42 @@
     const Lexicant* texts = Lexicant::GetInstance();
     new wxStaticText(this, wxID_ANY, Text(texts->GetText("LyricsDlg", "lblLyrics")), wxPoint(30, 10),
                      wxSize(290, 20));
-    m_textCtrl = new wxTextCtrl(this, ID_VERSE_TEXT, wxEmptyString, wxPoint(30, 30), wxSize(290, 20));
-    // New text is limited; a longer verse of an opened document is shown whole, not cut.
-    m_textCtrl->SetMaxLength(std::max<unsigned long>(VerseEntry::MaxLength, text.length()));
-    auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(100, 70), wxSize(60, 25));
-    // As the default button, OK is pressed by Enter in the text box.
+    // A one-line box must not be given line breaks, so a verse that holds them gets a multi-line
+    // one. Everything below the box moves down by the height it gains.
+    const int lines = CountLines(text);
+    const int boxHeight = VerseBoxHeight(lines);
+    const int extraHeight = boxHeight - kOneLineBoxHeight;
+    m_textCtrl = new wxTextCtrl(this, ID_VERSE_TEXT, wxEmptyString, wxPoint(30, 30), wxSize(290, boxHeight),
+                                lines > 1 ? wxTE_MULTILINE : 0);
+    if (lines > 1) {
+        // No length limit here: the toolkit does not support one for multi-line boxes everywhere.
+        AcceptOnCtrlEnter(*m_textCtrl, *this);
+    } else {
+        // New text is limited; a longer verse of an opened document is shown whole, not cut.
+        m_textCtrl->SetMaxLength(std::max<unsigned long>(VerseEntry::MaxLength, text.length()));
+    }
+    auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(100, 70 + extraHeight), wxSize(60, 25));
+    // As the default button, OK is pressed by Enter in the one-line text box.
     ok->SetDefault();
-    new wxButton(this, wxID_CANCEL, Text(texts->GetText("Common", "Cancel")), wxPoint(170, 70), wxSize(60, 25));
+    new wxButton(this, wxID_CANCEL, Text(texts->GetText("Common", "Cancel")), wxPoint(170, 70 + extraHeight),
+                 wxSize(60, 25));
     // ChangeValue, unlike SetValue, sends no text-changed event for this initial text.
     m_textCtrl->ChangeValue(text);
     Bind(wxEVT_BUTTON, &LyricsDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &LyricsDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &LyricsDlg::OnClose, this);
-    FinishDialog(*this, Text(texts->GetText("LyricsDlg", "Title")), wxSize(345, 130));
+    FinishDialog(*this, Text(texts->GetText("LyricsDlg", "Title")), wxSize(345, 130 + extraHeight));
 }
 
 // Unlike the chord dialog, OK always ends the loop here. When VerseEntry makes no element,
 // GetVerse stays null even though the result is wxID_OK.
 void LyricsDlg::OnOk(wxCommandEvent&) {
+    wxString text = m_textCtrl->GetValue();
+    // Line breaks left behind without any other character look like an empty box, so they count
+    // as an empty text.
+    if (text.find_first_not_of("\r\n") == wxString::npos) text.clear();
     // The zoom in force now decides the time, as the timeline shows it now.
-    m_verse = VerseEntry::CreateElement(m_textCtrl->GetValue(), m_positionPx,
-                                        AudioPlayer::GetInstance()->PixelsPerMs());
+    m_verse = VerseEntry::CreateElement(text, m_positionPx, AudioPlayer::GetInstance()->PixelsPerMs());
     EndModal(wxID_OK);
 }
 
